The test for an editor that fails or is missing can pass on leftovers. The report it reads in the second case may be the one the first case wrote. The listing it reads after the message box may be the one already shown before the editor started. The stand-in editor notes only the name it was given, so nothing shows that this name led to the report. Each case should be judged on what the dialog does in that case, and the started editor should be shown to have had the written report in front of it.

The loop runs two cases against the same dialog and the same report path: the stand-in exiting with status 3, then no xdg-open at all. At the end of each case the test searches `readReport()` for the line `    2 = $90.00   (40.00%)`. Nothing clears the report between the cases, so in the second case that search would be satisfied by the file the first case produced if the dialog wrote none.

Suppose the dialog stopped writing the report when xdg-open is missing, but still showed the same message. Under the present lines, the case with status -1 reads the text left by the case with status 3, `find` returns a position instead of `npos`, and the check passes. If the file is removed when each case begins, the same fault leaves no report to read, so the search should come back as `npos` and the check fails. In the first case there is nothing to remove yet, and `std::filesystem::remove` simply returns false for a missing file, so no special handling is needed.

The check labelled "the dialog works on" has the same weakness inside a single case. `calculate()` runs before the click on `EditPrintPayout` and again after the pump, and both calculations concern the same event. The list therefore already holds `kDefaultEventListing` when the second one starts. If the dialog ignored that second calculation, `listLines()` would still return the expected lines. I want the list to be empty at that point, so that only a working calculation can fill it.

For that I use `ResetResultList()`, which is a public member of the dialog. The obvious alternative is to change the rider count or the method before calculating again, but the dialog keeps its inputs between runs, so the second case would start from a different event and the $90.00 line would no longer be certain. Emptying the list changes only what is shown. I also check that `listLines()` is empty afterwards, because a reset that did nothing would quietly bring the old weakness back.

The third gap is in the stand-in. Its script echoes `$1` into `starts`, and the test compares that with `report.txt`. This is a relative name, so it says nothing about which folder the editor was started in. If the program started the editor in the wrong folder, the script would still record `report.txt` and the comparison would pass, although a real editor would find no report there. When the script also runs `cat "$1"` into a file of its own, that fault gives an empty copy, and the search for the $90.00 line fails.

I prefer copying in the script to reading the report from the test's viewer runner. The runner executes in the test's own process and would read the file by its known path, which proves nothing about the folder of the started program. The copy is made before the optional wait and before `exit`, so it shows the file as the editor first meets it, and the explicit `exit` still decides the status. `cat` is found because the stand-in's folder is put in front of the existing PATH and does not replace it.

The accessor that reads the copy returns an empty string when there is no copy, so a script that never ran shows up as an ordinary failed search. The copy can only be checked where a stand-in exists, so that check belongs inside `if (editor)`. The case without xdg-open relies on the report's removal at its start and on `readReport()` at its end. Both searches need the same text, so I keep it in one constant, with its line breaks, which makes it match a whole line and not a fragment.

The existing expectations all stay: the caption, the message with the full path, the recorded start and the listing. What the test additionally pins down is that each case writes its own report, that a calculation after the message box really fills the list, and that the failing editor could read the report under the name it received. I compare the copy by that one line and not with the whole of `readReport()`, because how that function treats the file is a separate matter that I would have to check first.

@@ -23,15 +23,20 @@
 using namespace vantry::framework;
 namespace Id = vantry::app::ControlId;
 
-// xdg-open as a shell script in a folder put first on the PATH: it notes each start in `starts`,
-// then ends with `status`, at once or, when asked to wait, once the test creates `release` (or
-// after ten seconds, so that a test that never gets to release it still ends).
+// The last place of the dialog's initial event, a whole line of the report.
+constexpr const char* kLastPlaceLine = "\n    2 = $90.00   (40.00%)\n";
+
+// xdg-open as a shell script in a folder put first on the PATH: it notes each start in `starts`
+// and copies the file it was given, found from the folder it was started in, to `opened`; then it
+// ends with `status`, at once or, when asked to wait, once the test creates `release` (or after
+// ten seconds, so that a test that never gets to release it still ends).
 class StandInEditor {
 public:
     StandInEditor(int status, bool waits) : folder_("stand-in-editor") {
         const std::string script = folder_.file("xdg-open");
         std::ofstream(script) << "#!/bin/sh\n"
                               << "echo \"$1\" >> '" << folder_.file("starts") << "'\n"
+                              << "cat \"$1\" > '" << folder_.file("opened") << "'\n"
                               << (waits ? "for i in $(seq 100); do [ -e '" + folder_.file("release") +
                                               "' ] && break; sleep 0.1; done\n"
                                         : "")
@@ -44,6 +49,13 @@
     ~StandInEditor() { setenv("PATH", savedPath_.c_str(), 1); }
 
     void release() const { std::ofstream(folder_.file("release")) << "done\n"; }
+    // The file as the editor found it when it last started; empty when it found none.
+    std::string opened() const {
+        std::ostringstream content;
+        std::ifstream in(folder_.file("opened"));
+        content << in.rdbuf();
+        return content.str();
+    }
     std::vector<std::string> starts() const {
         std::vector<std::string> lines;
         std::ifstream in(folder_.file("starts"));
@@ -129,6 +141,8 @@
         {-1, "xdg-open is not installed"},
     };
     for (const Case& c : cases) {
+        // The report an earlier case wrote must not pass for this one's.
+        std::filesystem::remove(report);
         std::unique_ptr<StandInEditor> editor;
         const char* path = std::getenv("PATH");
         const std::string savedPath = path ? path : "";
@@ -150,6 +164,9 @@
             calculate();
             automation.click(Id::EditPrintPayout);
             driver_.pump();
+            // The listing from before the editor must not pass for the next calculation's.
+            dialog_.ResetResultList();
+            EXPECT_TRUE(listLines().empty());
             calculate();
             EXPECT_EQ(listLines(), kDefaultEventListing) << "the dialog works on";
         });
@@ -157,9 +174,11 @@
         ASSERT_TRUE(seen.has_value()) << c.told;
         EXPECT_EQ(seen->caption, "Quorvath Payout Calculator");
         EXPECT_EQ(seen->text, "The report was written, but could not be opened.\n" + report + ": " + c.told);
-        EXPECT_NE(readReport().find("\n    2 = $90.00   (40.00%)\n"), std::string::npos);
+        EXPECT_NE(readReport().find(kLastPlaceLine), std::string::npos) << c.told;
         if (editor) {
             EXPECT_EQ(editor->starts(), std::vector<std::string>{"report.txt"});
+            EXPECT_NE(editor->opened().find(kLastPlaceLine), std::string::npos)
+                << "the editor did not find the report under the name it was given";
         }
     }
 }
